Broadcast notifications and answers to commands share the reply ring of the shared-memory transport, and both may fill it to the last usable byte. A peer that is slow to read during a burst of notifications therefore loses the answer to its own command. Broadcasts should leave a quarter of the reply ring free for answers and give way once they would cut into it. A broadcast that gives way should still be counted in the reply drops word. Answers may use the whole ring as before, and a broadcast that finds the ring empty is treated as it is today.

The reply ring carries two kinds of record. `writeReply` appends the answers that `send` passes to it, and `sendToClient` calls the same `writeReply` for what the peer subscribed to. As `SubscribingTransport` has it, `sendToClient` is what `broadcast` calls for each subscriber. Once a record reaches `Ring_Append`, nothing tells an answer from a notification, so the ring is handed out first come, first served.

That is a poor rule when the peer falls behind. Suppose the tail is at 0 and broadcasts have moved the head to 130900 in a ring of 131072 bytes. The peer now sends a command whose answer has 300 payload bytes, so the record takes 316 bytes with its header. Only 172 bytes remain before the end, and the record cannot go to offset 0 because the tail stands there. `Ring_Append` reports `NoRoom`, the drops word goes up by one and the answer is gone. Losing a notification is usually tolerable, while losing an answer can leave the peer waiting for something that never arrives.

The transport interface already states the principle for notices: they give way to answers, so that the room left stays available for the answers. I want the same rule for broadcasts in this ring. `sendToClient` is the right place to tell the two apart, because it already receives broadcasts while `send` receives what is addressed to a caller id. I leave `send` and its ignored last argument alone. That flag marks a send outside a reply, but the peer may probably still be waiting for such a message, so treating it as expendable would be a guess.

The reserve is a quarter of `kReplyRingSize`, which is 32768 bytes, so broadcasts may build a backlog of up to 98304 bytes. I derive it from the ring size instead of writing a number, so the proportion holds if the ring is ever resized. A quarter is a judgement: it leaves most of the ring to notifications and still holds many ordinary answers. It does not promise room for an answer of 32768 bytes, because a record is never split and the free space can lie partly at the end and partly at the start of the ring.

The decision has to be taken under `writeLock_`, together with the append. If `sendToClient` looked at the room first and then called `writeReply`, another writer could append between the two steps and the notification would land in the reserve after all. With the lock held, the head stays where the test saw it. The peer may move the tail on in the meantime, but that only frees space, so the worst outcome is a notification dropped slightly early.

`Ring_Append` has a `usageAfter` output that looks tempting, but it is filled in after the write, when the head is already published and the record cannot be taken back. Passing `Ring_Append` a smaller ring size is no option either, since the size also determines where records wrap, and the peer reads with the real one. So I compute the pending bytes beforehand with `Ring_Usage` and add what the record will take.

What the record takes is its payload plus `kRingHeaderSize`, rounded up by `align4`. If it does not fit before the end of the ring, the skipped bytes at the end count as pending too, so I add them. With the head at 131000, the tail at 60000 and a payload of 300 bytes, 71000 bytes are pending, the record needs 316 and 72 are skipped. The total of 71388 is below 98304, so the notification goes out. I do the sum in 64 bits, so that a very large `len` cannot wrap around and pass the test.

The ordinary case near the limit is simple. With the tail at 0 and the head at 98000, a broadcast of 300 payload bytes is written today, because more than 33000 bytes are free. With the reserve the total would be 98316, which is above 98304, so the broadcast is dropped. An answer of the same size at the same moment is still written and moves the head to 98316.

An empty ring needs an exception. A notification of 100000 bytes needs 100016 with its header and exceeds the share by itself, so a strict rule would refuse it forever, although today it can be delivered when the ring is empty and the cursors leave enough contiguous room. When head equals tail there is no backlog to hold back, so the test lets the record through and `Ring_Append` alone decides, as it does now. Such a record can occupy part of the reserve until the peer reads it, which I accept in preference to making a message undeliverable because of its size.

The cursors come from memory the peer can write, and `Ring_Usage` requires both to be below the ring size. If either is outside, the test does not judge the record and passes it on to `Ring_Append`, which refuses it with `BadCursor` and writes nothing. The drop is then counted just as it is today.

Since both paths need the same region read, header, lock and drop count, I move the body of `writeReply` into one file-local function that also takes the kind of record. The members keep their signatures, so the class declaration stays as it is. The region pointer is still read once per write, and a missing region still returns false without counting. A notification that gives way ends up in the same drops word as one refused by a full ring, so a peer watching that word still learns of every loss once a region exists. The only difference is that it may see drops earlier during a burst of broadcasts.

A test should subscribe the peer, broadcast small records without reading until the drops word rises, and check that the pending bytes are at most 98304 and that a following `writeReply` succeeds. It should also check that `writeReply` alone can still fill the ring past that mark, that a broadcast larger than 98304 bytes is delivered when head and tail are both 0, and that broadcasts resume once the tail moves on. A tail outside the ring should still cost the broadcast one counted drop.

@@ -1,8 +1,9 @@
 /*
  * Moves records both ways between the engine and a shared region. The drain copies command
  * payloads from the plane into the IN ring, and writeReply appends replies to the reply ring under
- * a lock. Progress lives in the region's head and tail words, so a drain pass that stops early
- * resumes at the stored tail on the next call.
+ * a lock. Broadcast notifications go into the same ring but leave a part of it free for replies.
+ * Progress lives in the region's head and tail words, so a drain pass that stops early resumes at
+ * the stored tail on the next call.
  */
 #include "ShmTransport.h"
 
@@ -19,8 +20,60 @@
 using detail_server_shm::kReplyRingOffset;
 using detail_server_shm::kReplyRingSize;
 
+// The part of the reply ring that notifications leave free, so that a burst of them the peer has
+// not read yet does not cost it the answer to its next command.
+constexpr uint32_t kAnswerReserve = kReplyRingSize / 4;
+
+// What a record in the reply ring is to the peer. Notifications give way to answers.
+enum class ReplyKind { Answer, Notification };
+
 uint32_t& RegionWord(uint8_t* region, uint32_t offset) {
   return *reinterpret_cast<uint32_t*>(region + offset);
+}
+
+// Whether a notification of `len` bytes would cut into the reserve. The caller holds the write
+// lock, so the head stands still; a peer that reads meanwhile only makes more room.
+bool NotificationGivesWay(uint8_t* region, uint32_t len) {
+  const uint32_t head = SharedWord_Load(RegionWord(region, kShmReplyHeadWord));
+  const uint32_t tail = SharedWord_Load(RegionWord(region, kShmReplyTailWord));
+  // Ring_Usage needs both inside the ring; Ring_Append refuses any other cursor itself.
+  if (head >= kReplyRingSize || tail >= kReplyRingSize) return false;
+  // With nothing unread there is no backlog to hold back, and a notification larger than the share
+  // of its kind could otherwise never be delivered.
+  if (head == tail) return false;
+  uint64_t needed = align4(uint64_t{len} + kRingHeaderSize);
+  // A record that does not fit before the end also uses up the bytes it skips there.
+  const uint32_t untilEnd = kReplyRingSize - head;
+  if (needed > untilEnd) needed += untilEnd;
+  return Ring_Usage(head, tail, kReplyRingSize) + needed > kReplyRingSize - kAnswerReserve;
+}
+
+// Appends one record to the reply ring; false when it was not written, which is counted in the
+// reply drops word once there is a region.
+bool AppendReply(uint8_t* const* regionSource, AlSpinLock& writeLock, ReplyKind kind,
+                 const uint8_t* data, uint32_t len) {
+  // Read once, so the null check and the writes below use the same address even if the engine
+  // clears its pointer meanwhile.
+  uint8_t* region = regionSource != nullptr ? *regionSource : nullptr;
+  if (region == nullptr) return false;
+  uint32_t header[4] = {kRecordMagic, len + kRingHeaderSize, 0, kShmPeerCallerId};
+  RingReserve result = RingReserve::NoRoom;
+  {
+    // Keeps two writers from appending at the same head, and the head where the test for the
+    // reserve saw it.
+    AlSpinLockGuard lock(writeLock);
+    if (kind == ReplyKind::Answer || !NotificationGivesWay(region, len)) {
+      result = Ring_Append(region + kReplyRingOffset, kReplyRingSize,
+                           &RegionWord(region, kShmReplyHeadWord),
+                           &RegionWord(region, kShmReplyTailWord),
+                           &RegionWord(region, kShmReplySequenceWord), header, 4, data, len,
+                           nullptr);
+    }
+  }
+  if (result == RingReserve::Ok) return true;
+  // A reply tail the peer left outside the ring loses the record just as a full ring does.
+  SharedWord_Add(RegionWord(region, kShmReplyDropsWord), 1);
+  return false;
 }
 
 }  // namespace
@@ -31,24 +84,7 @@
 }
 
 bool ShmTransport::writeReply(const uint8_t* data, uint32_t len) {
-  // Read once, so the null check and the writes below use the same address even if the engine
-  // clears its pointer meanwhile.
-  uint8_t* region = regionSource_ != nullptr ? *regionSource_ : nullptr;
-  if (region == nullptr) return false;
-  uint32_t header[4] = {kRecordMagic, len + kRingHeaderSize, 0, kShmPeerCallerId};
-  RingReserve result;
-  {
-    // Keeps two writers from appending at the same head.
-    AlSpinLockGuard lock(writeLock_);
-    result = Ring_Append(region + kReplyRingOffset, kReplyRingSize,
-                         &RegionWord(region, kShmReplyHeadWord),
-                         &RegionWord(region, kShmReplyTailWord),
-                         &RegionWord(region, kShmReplySequenceWord), header, 4, data, len, nullptr);
-  }
-  if (result == RingReserve::Ok) return true;
-  // A reply tail the peer left outside the ring loses the reply just as a full ring does.
-  SharedWord_Add(RegionWord(region, kShmReplyDropsWord), 1);
-  return false;
+  return AppendReply(regionSource_, writeLock_, ReplyKind::Answer, data, len);
 }
 
 std::optional<uint32_t> ShmTransport::clientOf(uint32_t callerId) const {
@@ -61,7 +97,8 @@
 }
 
 void ShmTransport::sendToClient(const uint32_t&, const uint8_t* data, uint32_t len) {
-  writeReply(data, len);
+  // Broadcasts arrive here, answers in send; a broadcast that gives way is only counted.
+  AppendReply(regionSource_, writeLock_, ReplyKind::Notification, data, len);
 }
 
 bool ShmCommandPlane_Pending(uint8_t* region) {
